When mpv refuses a write of `sub-visibility`, the service still behaves as if the value had been taken. An image subtitle then stays invisible although the engine is meant to paint it. After a switch to a text track, a refused hide can leave the engine's display on, so the text can appear twice. A refused value should be sent again at the next subtitle re-read that publishes its state, and a refused hide also before the next switch to a text track. An engine that keeps refusing the same value should not repeat the refusal trace on each attempt.

`visibiliteEcrite` is the service's memory of what the engine's "sub-visibility" holds. `surReleveSousTitre` ends by comparing `versOui(etat.rendu)` with it, and the result decides whether `relireSid` writes the property. The scheme works only if the member tells the truth about the engine, and after a refused write it doesn't.

In `relireSid` the member is set to `versOui(etat.rendu)` before the write is awaited, and the catch block does nothing except trace the refusal. `poserSousTitre` has the same shape: it stores "no", awaits the write, and traces a failure. In both places the member keeps a value that the engine has just rejected, so the next comparison finds nothing to do.

Take an image track, with `visibiliteEcrite` at "no" and a state whose `rendu` is `RenduSousTitre::moteur`. `versOui` gives "yes", the comparison is true, and "yes" is recorded and sent. If mpv refuses it, the member still says "yes". At the next re-read of the same track the comparison is "yes" against "yes", which is false, so nothing is sent. The engine is supposed to paint the picture, its display is still off, and no later re-read of that track corrects this.

The opposite direction is just as bad. The member is "yes" and the user picks a text track. `poserSousTitre` records "no", the engine refuses it, and the switch goes on. The re-read after the switch gives `RenduSousTitre::quelso`, so "no" is compared with "no" and no write follows. The engine's display stays on under a text track that the program draws itself, which is the double text that the comment above `versOui` warns about.

Recording the value only after the write succeeds looks like the obvious cure, but it would break something the present code does on purpose. The early record lets an overlapping re-read see the value already on its way and not send it twice. I therefore keep the early record and correct it when the refusal comes back.

Putting the previous value back on refusal is the next idea, and it goes wrong when writes overlap. Suppose "yes" is in flight over an earlier "no", and a hide then records "no" and is sent too. If both are refused, the hide would restore "yes", although the engine never left "no". A later image track would then find "yes" already recorded and would never be shown. After a refusal the honest answer is that the value isn't settled, so the member should say that and make no claim about the older value.

So after a refusal the member holds the refused value followed by a question mark, "yes?" or "no?". Neither equals "yes" or "no", so the comparison in `surReleveSousTitre` is true whichever value the new state wants, and its code needs no change. The member is already a string, so this needs no new field on the class. An empty string would force a retry equally well, but it would lose which value was refused, and the trace needs that.

The trace matters because a retry brings a side effect. Today a refused value is not sent again, so its line appears once. With retries, an engine that always refuses would produce the same line at each re-read that publishes. The writer therefore looks at the member before recording: if it already holds the mark for this very value, a new refusal is silent. A refusal of "no" after a refused "yes" is a different event and is still traced, as it is now. The text of the line doesn't change.

Both call sites need the same steps: record, send, and on refusal mark and trace. I put them in one coroutine, `ecrireVisibilite`, in the anonymous namespace next to `versOui`. It takes the service and the engine as `QPointer` values and the text by value, so its frame owns all it needs across the wait. It uses only `visibiliteEcrite` and `trace`, which are both public on the service. After a refusal it checks the service pointer before touching either of them, as the two catch blocks do today.

The mark is set only if the member still holds the value that was refused. If "yes" is on its way and a hide records "no" in the meantime, the late refusal of "yes" must not disturb the newer record. If two writes of the same value overlap and only the older one is refused, the mark may remain although the newer one was accepted. That costs one redundant write at a later re-read, which is harmless because it sends the value that is wanted anyway. A refusal that arrives after `oublierSousTitre` has reset the member to "no" can have the same small cost.

`poserSousTitre` needs one more adjustment. Its condition asks whether the member equals "yes", and "no?" would fail that test even though the engine may still be displaying. I turn it into a test that the member differs from "no". For the two plain values the outcome is as before: "yes" hides and "no" doesn't. Both marks now lead to a hide before a switch to a track that isn't an image track.

With the new lines, the first example goes as follows. "yes" is refused, so the member becomes "yes?" and one line is traced. The next re-read that may publish compares "yes" with "yes?", sends "yes" again, and records "yes" while it waits. If the engine accepts, the member stays "yes" and later re-reads are quiet. If it refuses, the member returns to "yes?" without a second line. In the second example the refused hide leaves "no?", the switch goes on, and the re-read that follows sends "no" once more.

Retries don't need a timer or a loop. A write goes out only when a re-read is the newest and its state has been published, or when a track is about to be switched, so attempts keep the pace of those events. `oublierSousTitre` still sets the plain "no", which also drops a mark left by the previous media. I say so in a comment there, since the reset now clears a refusal as well as a value.

A test should use an engine that refuses "sub-visibility" once and then accepts it. After one `relireSid` on an image track the refusal is traced, and after a second one "yes" has been sent twice and the member is "yes". A second case should refuse "no" during `poserSousTitre` to a text track and expect "no" again from the re-read. A third should refuse every write and expect a single trace line over several re-reads of the same track. It still has to be checked that no other code compares `visibiliteEcrite` in a way that assumes just the two plain values.

@@ -9,6 +9,37 @@
 QString versOui(RenduSousTitre rendu)
 {
     return rendu == RenduSousTitre::moteur ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What `visibiliteEcrite` holds once the engine has refused `valeur`: "yes?" or "no?". It equals
+// neither plain value, so the next comparison finds a write to make whichever value it wants, and
+// it still tells which one was refused.
+QString marqueDeRefus(const QString &valeur)
+{
+    return valeur + QLatin1Char('?');
+}
+
+// Sends "sub-visibility" and keeps `visibiliteEcrite` in step with the outcome. The caller has
+// checked both pointers; the service can go during the wait and is checked again after it.
+QCoro::Task<void> ecrireVisibilite(QPointer<PlayerService> service, QPointer<MoteurLecteur> moteur, QString valeur)
+{
+    const QString refus = marqueDeRefus(valeur);
+    const bool dejaRefusee = service->visibiliteEcrite == refus;
+    // Recorded before the write is awaited, so a re-read that overlaps it compares with the value
+    // already on its way and doesn't send it twice.
+    service->visibiliteEcrite = valeur;
+    try {
+        co_await moteur->ecrirePropriete(QStringLiteral("sub-visibility"), valeur);
+    } catch (...) {
+        if (!service)
+            co_return;
+        // Another value recorded meanwhile belongs to a newer write, which settles it itself.
+        if (service->visibiliteEcrite == valeur)
+            service->visibiliteEcrite = refus;
+        // An engine that refuses the same value again and again is traced once.
+        if (!dejaRefusee)
+            service->trace(QStringLiteral("pistes: sub-visibility=") + valeur + QStringLiteral(" REFUSEE par mpv"));
+    }
 }
 
 } // namespace
@@ -119,17 +150,10 @@
     const EtatSousTitre etat = releveSousTitre(lecture.binaire, lecture.codec, codecs, lecture.demuxeur,
                                                moteur->sousTitreCourant(), lecture.sid);
     if (generation == generationSousTitre_ && surReleveSousTitre(etat)) {
-        // Recorded before the write is awaited, so a re-read that overlaps it compares with the
-        // value already on its way and doesn't send it twice. The local copy keeps the trace right
-        // if the member changes meanwhile.
-        visibiliteEcrite = versOui(etat.rendu);
-        const QString valeur = visibiliteEcrite;
-        try {
-            co_await moteur->ecrirePropriete(QStringLiteral("sub-visibility"), valeur);
-        } catch (...) {
-            if (vivant)
-                trace(QStringLiteral("pistes: sub-visibility=") + valeur + QStringLiteral(" REFUSEE par mpv"));
-        }
+        // A refusal leaves its mark in `visibiliteEcrite`, and the next re-read that may publish
+        // sends the value again.
+        QCoro::Task<void> ecriture = ecrireVisibilite(vivant, moteur, versOui(etat.rendu));
+        co_await std::move(ecriture);
     }
     co_return etat;
 }
@@ -157,7 +181,9 @@
     publierEtatSousTitre(etat);
     // Compared with the last value written rather than with the previous state, because
     // `poserSousTitre` may have written "no" in between. If the engine paints and "no" was last
-    // written, the result is true and the caller writes "yes".
+    // written, the result is true and the caller writes "yes". After a refused write the member
+    // holds the mark of the refusal, which differs from both values: the result is then true
+    // even for an unchanged state, and the caller tries again.
     return versOui(etat.rendu) != visibiliteEcrite;
 }
 
@@ -168,15 +194,11 @@
     if (!moteur)
         co_return;
     const QPointer<PlayerService> vivant(this);
-    // An image track's picture must not stay on screen over a text track.
-    if (visibiliteEcrite == QLatin1String("yes") && !estCodecImage(piste.codec)) {
-        visibiliteEcrite = QStringLiteral("no");
-        try {
-            co_await moteur->ecrirePropriete(QStringLiteral("sub-visibility"), QStringLiteral("no"));
-        } catch (...) {
-            if (vivant)
-                trace(QStringLiteral("pistes: sub-visibility=no REFUSEE par mpv"));
-        }
+    // An image track's picture must not stay on screen over a text track. Anything but a plain
+    // "no" calls for the write: after a refusal the engine may still be displaying.
+    if (visibiliteEcrite != QLatin1String("no") && !estCodecImage(piste.codec)) {
+        QCoro::Task<void> masquage = ecrireVisibilite(vivant, moteur, QStringLiteral("no"));
+        co_await std::move(masquage);
     }
     if (!vivant || !moteur)
         co_return;
@@ -185,7 +207,8 @@
     if (!vivant)
         co_return;
     // The re-read after the switch shows whether the engine really took the track, and turns
-    // visibility back on if the engine is to paint it.
+    // visibility back on if the engine is to paint it. It also sends "no" again if the engine
+    // refused it above and the program is to paint the new track.
     const std::optional<EtatSousTitre> etat = co_await relireSid();
     if (!vivant)
         co_return;
@@ -200,6 +223,7 @@
     // Outdates every re-read still waiting, so a late answer can't publish over the blank state
     // set below.
     ++generationSousTitre_;
+    // The plain value also drops the mark of an earlier refusal.
     visibiliteEcrite = QStringLiteral("no");
     journauxVus_.clear();
     // Lets the next list be traced even if its text equals the previous one.
